In the archive settings dialog, Ok stores the format fields and closes without checking them. A text that fails its format check can be lost without a word, and nobody notices when the decimal and list item separators are the same character. Such a CSV file cannot be split back into columns.

Ok should check the four format fields. It should also refuse a list item separator that equals the decimal separator or occurs in the date or time format. On a problem it shows an error, returns to the field concerned and stays open. With no file kind chosen, Ok needs no such check.

Moving to Cancel from a bad field should not raise the format error.

The handler of `FOk` does two things today: it calls `StoreControls()` and then `accept()`. Nothing in between looks at what the user typed. The comment above `StoreControls` says so openly: the controls are written back without checking the formats, because that is done field by field in `CheckEdit`. The dialog therefore relies on each field having been checked when it lost the focus, and Ok itself verifies nothing.

That reliance is weak for two reasons. First, the focus check depends on how the focus moves, and Ok can be clicked without the field losing the focus, for example by a programmatic click. A text that fails its check then reaches the setters, which probably refuse it and keep the previous value. The dialog closes as if everything had been taken. Second, `CheckEdit` judges one field at a time, so it cannot notice two fields that are fine alone but wrong together.

The separators show the second case best. Suppose the decimal separator is "," and the list item separator is "," as well. Each character can be a legal choice on its own, so each field can pass. Under the present lines Ok stores both and closes. A record with the values 3,5 and 7 then reads "3,5,7", and a reader cannot tell two values from three. With the new lines the comparison of the two texts succeeds, an error about the two separators appears, the focus goes to the list separator field, and neither `StoreControls()` nor `accept()` runs.

The same reasoning applies to the date and time formats. If the list item separator is ";" and the date format is "yyyy;mm;dd", and that format gets through its own check, one date fills three columns. The underlying rule is that the list item separator must not occur inside a value it has to separate. I put the three comparisons into one function that returns the message for the first clash, or an empty text when there is none. The decimal separator may still occur in a date, as in "yyyy.mm.dd" with ".", because that does not break the columns.

I considered running the comparison in `CheckEdit`, so that it also happens when a field loses the focus. That would get in the way of legitimate changes. Someone who goes from "." and "," to "," and ";" and changes the decimal field first has to pass through a moment where both fields hold ",". An error at that point would send them back to the decimal field although they are about to fix the list field. The comparison belongs to Ok, where the user says that the set is complete.

I also considered putting the checks into `StoreControls`. It returns nothing, so it could not tell the Ok handler to stay open, and the tests call it directly as a plain copy of the controls. It keeps its behaviour, and its comment changes to say that Ok does the checking beforehand.

The order inside the Ok handler matters. The four single checks run first and stop at the first failure, so the user gets one message at a time. The comparison comes afterwards and may then assume that the separators are not empty. This is necessary because `QString::contains` answers true for an empty argument, and an empty list separator would otherwise be reported as occurring in the date format. With an empty list separator, `CheckEdit` fails on `!text.isEmpty()`, and the user gets the usual format error.

There is one state where these checks would do harm. When no file kind is chosen, the pages show `FEmptyPage` and the format fields are not on the screen. An error that sends the focus to an invisible field would be useless, and no CSV file depends on the formats in that state. In that case Ok goes straight on to store and accept, as it does now.

Cancel has the opposite problem. `eventFilter` calls `CheckEdit` on any `FocusOut` while the dialog is visible and no check is running. Clicking Cancel takes the focus from the field first. With an empty list separator the user therefore gets the format error and the focus jumps back to the field, although they want to discard that very text. With the new condition the check is skipped when the focus goes to the reject button. Qt sets the application's focus widget before it delivers `FocusOut`, so `QApplication::focusWidget()` already names the destination at that moment.

I recognise Cancel by its role in the `QDialogButtonBox`, not by its caption, since captions are translated. A null focus widget, as when the window is deactivated, is not a button, so the check runs there as before. Moving to Ok keeps its focus check too. A bad text can now stay in a field while the focus rests on Cancel, and the check on Ok covers that if the user changes their mind.

This makes one existing detail important. Two fields can now hold bad texts at the same time. `CheckEdit` clears `FChecking` before it returns the focus, so giving the focus back to the first field would make the second one lose it and start its own check. The two fields could then send messages back and forth. The flag has to stay set while the focus returns, both in the direct `setFocus` call and in the delayed one.

The clash message needs the same error box and the same return of the focus as the format error, so I move that part out of `CheckEdit` into a shared function that takes the text, the field and the flag. The flag is passed by reference, and the timer uses the form as its context, so the delayed call cannot outlive the form that owns the flag. The previous value of the flag is restored instead of a plain false, in case the timer fires while another message is open.

The new messages use the same translation context as the existing format error. Until translations exist for them they appear in English. The user's own regional formats probably never put their list separator into a date or a time, but this is worth checking for the supported locales, because there an untouched dialog would refuse Ok.

A test with a scripted dialog service should cover both directions. With "," in both separator fields, a click on Ok must give one message and leave the dialog open with its settings as they were; after changing the list separator to ";", Ok must accept, given formats without ";". A bad date format and a date format containing the list separator need the same treatment. With the dialog shown and the list separator empty, moving the focus to Cancel must give no message, while moving it to another field must still give one. With the combo box at index -1, Ok must accept whatever the format fields hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up an archive of trend data, choose which data fields go into it and watch its
  * progress. The settings dialog keeps a TArchiveSettings as its child and edits it partly live,
- * partly on Ok, while its table mirrors the data field mapping row by row. The check list shows
+ * partly on Ok, while its table mirrors the data field mapping row by row. Ok checks the format
+ * fields first and leaves the dialog open when they cannot be used. The check list shows
  * the same kind of mapping through a registered link: changes in the mapping arrive as callbacks,
  * and the user's ticks go back with SetActive, with FUpdating breaking the circle. The list needs
  * SetDataFieldsMapping to have entries, and SetSeriesList before its visible series command
@@ -13,6 +14,7 @@
 #include "DialogService.h"
 #include "MyFlatEditors.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -42,6 +44,57 @@
 QString FormatErrorText()
 {
     return QCoreApplication::translate("TrendArchive", "Format error! Please check the entered values and correct it!");
+}
+
+// The list item separator parts the values of a line, so it must not occur inside a number, a date
+// or a time. Returns the message for the first clash found, or an empty text when there is none.
+// The texts must have passed their own checks before, as an empty separator would count as found in
+// any format.
+QString SeparatorClashText(const QString &DateFormat, const QString &TimeFormat, const QString &DecimalSeparator,
+                           const QString &ListSeparator)
+{
+    if (ListSeparator == DecimalSeparator)
+        return QCoreApplication::translate("TrendArchive",
+                                           "The list item separator must differ from the decimal separator!");
+    if (DateFormat.contains(ListSeparator))
+        return QCoreApplication::translate("TrendArchive",
+                                           "The date format must not contain the list item separator!");
+    if (TimeFormat.contains(ListSeparator))
+        return QCoreApplication::translate("TrendArchive",
+                                           "The time format must not contain the list item separator!");
+    return QString();
+}
+
+// Shows Text as an error and gives the focus back to Edit. Checking is a flag owned by Form that
+// makes its eventFilter skip the format check. It stays set while the message box is open and while
+// the focus returns, because both make a field lose the focus: the same check would start again, or
+// that of another field with a bad text, and the two would fight for the focus.
+void ReportBadEdit(QWidget *Form, QLineEdit *Edit, const QString &Text, bool &Checking)
+{
+    const bool old = std::exchange(Checking, true);
+    DialogService().MessageDlg(Text, mtError, {mbOK});
+    // The call may come from inside a FocusOut event, where the focus is still on its way to
+    // another widget. The timer sets it again once that event is done, and the QPointer covers a
+    // field deleted in the meantime. With Form as its context the timer cannot outlive the flag.
+    QPointer<QLineEdit> edit(Edit);
+    QTimer::singleShot(0, Form, [edit, &Checking] {
+        if (!edit)
+            return;
+        const bool before = std::exchange(Checking, true);
+        edit->setFocus(Qt::OtherFocusReason);
+        Checking = before;
+    });
+    Edit->setFocus(Qt::OtherFocusReason);
+    Checking = old;
+}
+
+// True when Widget is the button that leaves Dialog as Cancel does. The role decides, as the caption
+// is translated. A null Widget is no button.
+bool IsRejectButton(const QDialog *Dialog, QWidget *Widget)
+{
+    const auto *box = Dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *button = qobject_cast<QAbstractButton *>(Widget);
+    return box && button && box->buttonRole(button) == QDialogButtonBox::RejectRole;
 }
 } // namespace
 
@@ -148,6 +201,21 @@
     // The settings must be filled before accept() ends the dialog, as the caller may read them
     // right after it.
     connect(FOk, &QPushButton::clicked, this, [this] {
+        // With no file kind chosen the format fields are not on the screen, and no file needs them.
+        if (FPages->currentWidget() != FEmptyPage) {
+            // A bad text can still be in a field here, as not every way to this button checks it.
+            for (QLineEdit *edit : {FDateFormat, FTimeFormat, FDecimalSeparator, FListSeparator})
+                if (!CheckEdit(edit))
+                    return;
+            // The fields are compared only now and not when one loses the focus, because changing
+            // both separators one after the other may make them equal for a moment.
+            const QString clash = SeparatorClashText(FDateFormat->text(), FTimeFormat->text(),
+                                                     FDecimalSeparator->text(), FListSeparator->text());
+            if (!clash.isEmpty()) {
+                ReportBadEdit(this, FListSeparator, clash, FChecking);
+                return;
+            }
+        }
         StoreControls();
         accept();
     });
@@ -201,7 +269,8 @@
     FAttachUnit->setEnabled(FIncludeHeader->isChecked());
 }
 
-// Writes the controls back without checking the formats; that is done field by field in CheckEdit.
+// Writes the controls back without checking the formats; Ok does that before it comes here. Called
+// on its own, it leaves a bad text to the setters, which refuse it and keep the stored value.
 void TArchiveSettingsForm::StoreControls()
 {
     TCSV_FileSettings *csv = FArchiveSettings->CSV_FileSettings();
@@ -266,32 +335,22 @@
         ok = !text.isEmpty() && TMyLocalSettingsInfo::CheckListItemSeparatorIsOk(text.at(0));
     if (ok)
         return true;
-    // The message box takes the focus, and the FocusOut this causes would start the same check
-    // again. The flag makes eventFilter skip it.
-    FChecking = true;
-    DialogService().MessageDlg(FormatErrorText(), mtError, {mbOK});
-    FChecking = false;
-    // The call may come from inside a FocusOut event, where the focus is still on its way to
-    // another widget. The timer sets it again once that event is done, and the QPointer covers a
-    // field deleted in the meantime.
-    QPointer<QLineEdit> edit(Edit);
-    QTimer::singleShot(0, this, [edit] {
-        if (edit)
-            edit->setFocus(Qt::OtherFocusReason);
-    });
-    Edit->setFocus(Qt::OtherFocusReason);
+    ReportBadEdit(this, Edit, FormatErrorText(), FChecking);
     return false;
 }
 
-// Checks a format field when it loses the focus, and on Enter moves to the next one: date, time,
-// decimal separator, list separator, then Ok.
+// Checks a format field when it loses the focus to anything but Cancel, and on Enter moves to the
+// next one: date, time, decimal separator, list separator, then Ok.
 bool TArchiveSettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
     // A field also loses the focus when the dialog is hidden, and no message should come up then.
-    if (event->type() == QEvent::FocusOut && !FChecking && isVisible())
+    // None should come up on the way to Cancel either, as that drops the text anyway. Qt has already
+    // set the new focus widget when it delivers FocusOut.
+    if (event->type() == QEvent::FocusOut && !FChecking && isVisible()
+        && !IsRejectButton(this, QApplication::focusWidget()))
         CheckEdit(edit);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
